The two-screen placement tests open windows with the main window at one spot on the second screen, left 900 and top 300 from its corner. Nothing pins down a main window whose centre is close to an edge of that screen, where a window centred over it would run onto the other monitor or out of view. Cover the Moving Files dialog and the music editor with the main window near the left, right and bottom edges and the bottom-right corner. Each must open wholly on that screen, against the edge concerned. Tests must not inherit a moved main window from one another.

The main window gets its place once, in initTestCase: it moves to area.left() + 900 and area.top() + 300, is shown, and its frame's centre is checked to lie on right_. The Moving Files case then browses to the pictures folder, triggers moveAction and measures the dialog from that one spot. So the tests exercise a single relation between the main window, the dialog and the screen.

The interesting half of the placement rule is what happens when centring alone is not good enough. WindowPlacement documents centred as centring a frame over another and then moving it as little as needed to lie within the area. The second step matters most when the owner's centre is close to an edge, and a user with two monitors easily leaves the main window straddling them. Whether the present spot triggers that step at all depends on the sizes of the screen and the windows, which the test does not control.

Take a second screen whose available area starts at (1920, 0) and is 1920 by 1080, and suppose the dialog's frame is 600 wide. Today the main window's top-left corner is at (2820, 300), and the dialog lands somewhere around the main window's middle. If the program stopped pulling windows back at the left edge, this placement would probably not reveal it.

With the main window's centre about 20 pixels inside the left edge, the numbers change. The area's centre is (2879, 539), half its width less 20 is 940, so the main window's centre goes to (1939, 539). A 600 wide frame centred there would begin near 1639, on the other monitor. The correct result is a frame whose left side is exactly 1920. In the right-hand case the centre goes to 3819, and the frame's right side has to be 3839, the last column of the area.

I describe each case by a QPoint called side, with x of -1 or 1 for left or right and y of 1 for bottom. Multiplying it by the reach from the area's centre gives the target, and the same value says which sides of the frame to look at. It also keeps the data functions free of right_. Qt Test calls a _data function before init, so on a single screen right_ is still null at that point, and rows built from its geometry would crash where init is meant to skip.

checkOver remains the first check in the new cases, because it covers visibility, containment and exact placement. Its expected value comes from WindowPlacement::centred, though, which the program most likely uses itself, so a mistake in that function could agree with itself. I therefore add checkAgainstEdges, which compares the frame's left, right or bottom directly with the area's. This follows from the documented rule: a window more than about 40 pixels across, centred 20 pixels from an edge, overshoots it, and the smallest move back leaves it touching that edge.

I leave out the top edge on purpose. Centring the main window there puts its own title bar above the desk, and a window system may well push it down again. The test would then be about that correction and not about where the program opens its windows. Left, right, bottom and the bottom-right corner already cover both axes and one case where both are corrected together.

Moving a window that is already shown needs some care. The platform may report geometry through queued events, so placeMainWindow moves the window, calls QTest::qWait(0) to let those events through, and then checks that the centre is still on right_. That last check is a precondition: with the centre on another screen, the program would rightly choose that screen, and a failure in checkOver would be misleading. The edge position is computed as pos() plus the distance from the present frame centre to the wanted one, so neither the main window's size nor its frame margins need to be known.

Since the tests share one main window, moving it would leak into whatever runs next. I record its position in start_ at the end of initTestCase and have init put it back before each function and each data row. Restoring at the end of the edge tests would be weaker, because a failed QVERIFY returns early and would leave the window at an edge. init does this after its skip, so with fewer than two screens mainWindow_ is not touched.

Both Moving Files cases need the same steps to open the dialog, so they move into openMovingFiles, and the existing case keeps its checkOver and its close(). The edge case opens the dialog once per row, so it must not meet an old one. FileCommands documents the dialog as created on first use and discarded by Cancel / Exit, so the edge case clicks cancelButton(). If the discard is a deferred deletion, the qWait(0) in the next row's placement should carry it out.

The music editor is the other window that opens directly over the main window in these tests, and it goes through its own opening path, so it deserves the same four rows. exitNoSave() closes it without a question, and its class promises that every opening builds its contents afresh, so repeated openings are fine. I do not repeat the finder or the Change Time dialog. They belong to the editor, which by then has been pulled onto the screen, so they would add little.

What the new cases pin down is therefore this: near each of these edges the window is visible, wholly within the second screen's available area, placed as centred computes, and touching the named edge. The named rows make a failure say which edge went wrong. I expect all of them to hold with the program as it stands, because they only spell out the placement rule it documents. The comments at the top of the file and on the class need a few words, since init now restores the main window and centring gives way to staying on the screen.

@@ -4,7 +4,8 @@
  * media-player maker that hands out simulated players, and a main window moved onto screens.at(1),
  * remembered in right_. Each test opens a window through the program's own commands and measures
  * it, mostly with checkOver. The tests share the main window and the pictures folder, so files
- * written by one are still listed in the next. cleanupTestCase undoes the shared setup in reverse.
+ * written by one are still listed in the next; init puts the main window back at its first place,
+ * start_, before each test. cleanupTestCase undoes the shared setup in reverse.
  */
 #include "TestRegistry.h"
 #include "browser/BrowserController.h"
@@ -39,7 +40,8 @@
 #include <memory>
 
 // With the main window on the second of two screens, every window and dialog opens on that
-// screen: the picture window centred on it, the others centred over the window they belong to.
+// screen: the picture window centred on it, the others centred over the window they belong to, as
+// nearly as lying wholly on the screen allows.
 // Needs two screens: CTest's "two-screens" runs it on a two-screen offscreen desk
 // (shell/two-screens.json).
 class TwoScreenPlacementTest : public QObject
@@ -53,6 +55,10 @@
     // Stays null when there are fewer than two screens, which is what init() tests to skip each
     // function.
     QScreen* right_ = nullptr;
+    // The main window's place after initTestCase; init moves it back there.
+    QPoint start_;
+    // About how far inside a screen edge the edge tests put the main window's centre, in pixels.
+    static constexpr int EdgeInset = 20;
 
     // Writes a solid picture of the given size under pictures/, letting QImage::save pick the
     // format from the name's extension, and returns its path.
@@ -74,6 +80,58 @@
         // screen area, so even a one-pixel difference in placement fails.
         QCOMPARE(window->frameGeometry(), WindowPlacement::centred(window->frameGeometry().size(),
                                                                    owner->frameGeometry(), area));
+    }
+
+    // Moves the main window's frame to topLeft, its centre staying on the second screen.
+    void placeMainWindow(QPoint topLeft)
+    {
+        mainWindow_->move(topLeft);
+        // Lets the platform's own report of the new geometry arrive before anything is measured.
+        QTest::qWait(0);
+        QCOMPARE(QGuiApplication::screenAt(mainWindow_->frameGeometry().center()), right_);
+    }
+    // The screen edges the edge tests use, as directions from the screen's middle. Runs before
+    // init() can skip, so it must not touch right_.
+    static void addEdgeRows()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
+    // Puts the main window's centre just inside the edges that side names.
+    void moveMainWindowTowards(QPoint side)
+    {
+        const QRect area = right_->availableGeometry();
+        const QPoint centre =
+            area.center() + QPoint(side.x() * (area.width() / 2 - EdgeInset),
+                                   side.y() * (area.height() / 2 - EdgeInset));
+        placeMainWindow(mainWindow_->pos() + centre - mainWindow_->frameGeometry().center());
+    }
+    // Touching the edges that side names: read from the frame itself, so that it does not rest on
+    // WindowPlacement::centred as checkOver does.
+    void checkAgainstEdges(const QWidget* window, QPoint side, const char* what)
+    {
+        const QRect area = right_->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        if (side.x() < 0)
+            QVERIFY2(frame.left() == area.left(), what);
+        if (side.x() > 0)
+            QVERIFY2(frame.right() == area.right(), what);
+        if (side.y() > 0)
+            QVERIFY2(frame.bottom() == area.bottom(), what);
+    }
+    // Opens the move dialog for a picture of the pictures folder.
+    MoveDialog* openMovingFiles()
+    {
+        picture("a.jpg", QSize(40, 30));
+        mainWindow_->browser().browseTo(dir_.filePath("pictures"));
+        // Row 0 is whichever file the list shows first; any one serves, since only where the
+        // dialog opens is checked.
+        mainWindow_->browser().fileList()->setCurrentRow(0);
+        mainWindow_->browser().menus().fileListCommands.moveAction->trigger();
+        return mainWindow_->organise().files().movingFiles();
     }
 
 private slots:
@@ -107,11 +165,13 @@
         mainWindow_->show();
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow_.get()));
         QCOMPARE(QGuiApplication::screenAt(mainWindow_->frameGeometry().center()), right_);
+        start_ = mainWindow_->pos();
     }
     void init()
     {
         if (!right_)
             QSKIP("needs two screens (CTest's two-screens runs it on two)");
+        placeMainWindow(start_);
     }
     void cleanupTestCase()
     {
@@ -136,15 +196,22 @@
 
     void movingFilesOverTheMainWindow()
     {
-        picture("a.jpg", QSize(40, 30));
-        mainWindow_->browser().browseTo(dir_.filePath("pictures"));
-        // Row 0 is whichever file the list shows first; any one serves, since only where the
-        // dialog opens is checked.
-        mainWindow_->browser().fileList()->setCurrentRow(0);
-        mainWindow_->browser().menus().fileListCommands.moveAction->trigger();
-        MoveDialog* dialog = mainWindow_->organise().files().movingFiles();
+        MoveDialog* dialog = openMovingFiles();
         checkOver(dialog, mainWindow_.get(), "Moving Files");
         dialog->close();
+    }
+
+    void movingFilesAtTheScreenEdges_data() { addEdgeRows(); }
+    void movingFilesAtTheScreenEdges()
+    {
+        QFETCH(QPoint, side);
+        moveMainWindowTowards(side);
+        MoveDialog* dialog = openMovingFiles();
+        QVERIFY(dialog);
+        checkOver(dialog, mainWindow_.get(), "Moving Files");
+        checkAgainstEdges(dialog, side, "Moving Files");
+        // Cancel discards the dialog, so the next row opens a new one.
+        dialog->cancelButton()->click();
     }
 
     void musicEditorFinderAndChangeTime()
@@ -166,6 +233,18 @@
         songs.changeEndTimeButtons[1]->click();
         checkOver(songs.timeDialog(), &music, "Change Time");
         songs.timeDialog()->close();
+        music.exitNoSave();
+    }
+
+    void musicEditorAtTheScreenEdges_data() { addEdgeRows(); }
+    void musicEditorAtTheScreenEdges()
+    {
+        QFETCH(QPoint, side);
+        moveMainWindowTowards(side);
+        MusicEditorWindow& music = mainWindow_->musicEditor();
+        music.openFromMainWindow();
+        checkOver(&music, mainWindow_.get(), "music editor");
+        checkAgainstEdges(&music, side, "music editor");
         music.exitNoSave();
     }
 
